The shape measure in ShapeWalk holds two copies of the same reading of TinyXML's grammar: one for texts that are all ASCII and one for texts with bytes from 0x80 up. Start tags, attributes, closing tags and markup are each followed in both, so a correction to one copy is easily forgotten in the other, and the measure would then depend on whether a file holds an accented letter. The rules should be stated once for both kinds of text. The depth and attribute work found must stay the same, and ASCII text must still skip white space and text without encoding checks.

ShapeWalk has two entry points in practice. Measure starts by asking m_Ascii, and if it is set it hands over to MeasureAscii, which repeats the whole loop: closing tags, start tags, declarations, comments, CDATA and the fallback to the next '>'. Below that, SkipAsciiWhite, SkipAsciiName, FindAscii and SkipAsciiStartTag repeat SkipWhite, SkipName, SkipText, SkipAttribute and SkipStartTag.

The two copies agree today as far as I can follow them, so I am not chasing a wrong number. The trouble is that nothing keeps them in agreement. They are also written in different shapes: the ASCII start tag handles its attributes inline in one long loop, while the general one calls SkipAttribute and passes a null pointer around to say that TinyXML stops. Comparing them takes a careful reading every time either one is touched.

What really differs between the two is small. In UTF-8 text a byte-order mark counts as white space, and a lead byte hides the bytes that belong to it inside text and quoted values. With no byte from 0x80 up neither can happen. The remaining differences are bounds checks: the ASCII functions let the terminating zero stop their loops, and the general ones compare with m_End at each step.

That second difference isn't a property of ASCII at all. XmlShape::Of is documented for a text followed by a zero and holding none before it, whatever its bytes. A zero is neither white space nor part of a name, which MeasureAscii already relies on, so the same sentinel can end those loops in every text. Once the general functions use it, they read almost exactly like the ASCII ones, and one version is enough.

I want to keep the reason the ASCII copy exists, which is that most files need no question about encoding while skipping. Keeping m_Ascii as a runtime member and merging the functions would put that test back into SkipWhite and SkipText, which run for nearly every piece of markup. Making the property a template parameter of ShapeWalk settles it at compile time: in the ASCII instance the condition `ASCII || !m_Utf8` is constant, and the byte-order mark test and the character-wise loop drop out.

I also consider one instance per encoding, but the walk may switch encoding midway, at the first top-level declaration, through m_Utf8 and m_EncodingKnown. That would mean handing a position and a depth from one instance to another. A runtime m_Utf8 for non-ASCII text is simpler and is what the class does now.

In Measure I take the order of branches from the ASCII loop, with the start tag tested right after the closing tag, since start tags are the common case. The order can't alter the result, because '?' and '!' are not name starts. Reading p[1] without a bounds check is safe, since p is before m_End there and the byte at m_End is the zero.

SkipStartTag has to keep one step that only the general version has. A byte from 127 up counts as a letter, so a '<' followed by a byte-order mark enters the start tag branch. In UTF-8 the mark is then skipped as white space, and the byte behind it must be a name start. I keep that SkipWhite and the second check. For ASCII text p already stands on a name start, so this costs a single class lookup or two.

The null pointer can go as well. Where TinyXML stops, SkipAttribute can answer m_End, because both of its callers loop while p is before m_End and then finish with m_End anyway. A value that is closed by the very last byte also yields m_End, and there the two meanings lead to the same outcome. SkipAttribute's own leading SkipWhite is redundant too, as both callers have just skipped white space. The attribute that stops the walk is still counted, as it is in both present versions.

Take `<a x=1 y='2'><b/></a>` handed to the walk. At present MeasureAscii counts two attributes for a, adds 2 * 1 / 2 = 1 to attributeWork, raises depth to 1, finds b closed by "/>" with no work, and ends with depth 1 and attributeWork 1. In the single version the attribute loop runs twice and stops on '>', the work is again 1, opened is set, and b returns through the '/' case without opening. The result is the same depth 1 and work 1.

For the other reading, take `<a x='?' y='1'>` with the question mark replaced by the lone byte 0xC3, after a declaration that has set m_Utf8. If Utf8Length gives 2 for that byte, as it should for a two-byte lead, it hides the closing quote, the value runs to the quote before 1, and the walk stops at 1. That gives two attributes, work 1 and no open element, so depth stays 0. Read as single bytes, the same tag has two whole attributes, work 1 and depth 1. Both outcomes hold under the present functions and under the merged ones.

SkipWhite deserves care, because at present it tests for the mark before white space at each step. Running over white space first and then testing for a mark, in a loop, accepts the same sequences, since the marks begin with 0xEF and such a byte is classed as a letter. IsByteOrderMark is given the number of bytes left, which can now be zero, and by its description it looks only within the available bytes.

In XmlShape::Of I choose the instance from shape.ascii. The second measurement, with the declaration not meaning UTF-8, happens only when encodingMatters is set, so it always needs the non-ASCII instance. The maximum of the two results is taken as before. XmlShape's public interface doesn't move, so XmlText and the save code, which use IsWithinLimits and AttributeWork, are unaffected.

A test should pin the agreement itself: documents large enough to be walked, measured once as pure ASCII and once with an accented letter in a text, giving equal depth and attributeWork. Useful shapes are bare and quoted values, an unterminated quote, a quote inside a bare value, a '/' without '>', and a text that ends directly after '<' or '='. A byte-order mark between '<' and the name belongs there too, as it is the one case where a start tag depends on the extra white-space step.

@@ -19,19 +19,22 @@
 // Where TinyXML would stop with an error the walk may go on: whatever it finds after
 // that point only makes the measure larger. The document's encoding is switched by its
 // first declaration in a way the walk does not evaluate; the caller measures both ways.
+// The text is followed by a zero and holds none before its end, so the zero stops every
+// loop over white space, names and bare values at the end.
+//
+// ASCII says that no byte of the text is from 0x80 up: then no character is longer than
+// a byte and there is no byte-order mark, whichever the encoding, and white space and
+// text are skipped without asking for it.
+template <bool ASCII>
 class ShapeWalk {
 public:
-    /// ascii says that no byte of the text is from 0x80 up: then no character is longer
-    /// than a byte and there is no byte-order mark, whichever the encoding.
-    ShapeWalk(unsigned char const* text, std::size_t size, bool declarationMeansUtf8, bool ascii)
-        : m_Text(text), m_End(text + size), m_DeclarationMeansUtf8(declarationMeansUtf8), m_Ascii(ascii)
+    ShapeWalk(unsigned char const* text, std::size_t size, bool declarationMeansUtf8)
+        : m_Text(text), m_End(text + size), m_DeclarationMeansUtf8(declarationMeansUtf8)
     {
     }
 
     XmlShape Measure()
     {
-        if (m_Ascii)
-            return MeasureAscii();
         unsigned char const* p = m_Text;
         if (m_End - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
             m_Utf8 = true;
@@ -46,10 +49,17 @@
                 p = SkipText(p, '<');
                 continue;
             }
-            unsigned char const next = p + 1 < m_End ? p[1] : 0;
+            unsigned char const next = p[1];
             if (depth > 0 && next == '/') {
                 --depth;
                 p = SkipPast(p + 2, '>');
+            } else if (IsNameStart(next)) {
+                bool opened = false;
+                p = SkipStartTag(p + 1, opened);
+                if (opened) {
+                    ++depth;
+                    m_Shape.depth = std::max(m_Shape.depth, depth);
+                }
             } else if (next == '?' && StartsWith(p, "<?xml", true)) {
                 p = SkipDeclaration(p + 5);
                 if (depth == 0 && !m_EncodingKnown) {
@@ -60,13 +70,6 @@
                 p = SkipPast(p + 4, "-->");
             } else if (next == '!' && StartsWith(p, "<![CDATA[", false)) {
                 p = SkipPast(p + 9, "]]>");
-            } else if (p + 1 < m_End && IsNameStart(next)) {
-                bool opened = false;
-                p = SkipStartTag(p + 1, opened);
-                if (opened) {
-                    ++depth;
-                    m_Shape.depth = std::max(m_Shape.depth, depth);
-                }
             } else {
                 p = SkipPast(p + 1, '>');
             }
@@ -77,145 +80,25 @@
     }
 
 private:
-    // Measure for a text without a byte from 0x80 up, where each character is a byte
-    // whatever the encoding. The text is followed by a zero and holds none before its
-    // end, so the zero stops every loop over white space, names and values at the end.
-    XmlShape MeasureAscii()
-    {
-        unsigned char const* p = SkipAsciiWhite(m_Text);
-        int depth = 0;
-        while (p < m_End) {
-            if (*p != '<') {
-                if (depth == 0)
-                    break;
-                p = FindAscii(p, '<');
-                continue;
-            }
-            unsigned char const next = p[1];
-            if (depth > 0 && next == '/') {
-                --depth;
-                p = FindAscii(p + 2, '>');
-                p = p < m_End ? p + 1 : m_End;
-            } else if (IsNameStart(next)) {
-                bool opened = false;
-                p = SkipAsciiStartTag(p + 1, opened);
-                if (opened) {
-                    ++depth;
-                    m_Shape.depth = std::max(m_Shape.depth, depth);
-                }
-            } else if (next == '?' && StartsWith(p, "<?xml", true)) {
-                p = SkipDeclaration(p + 5);
-            } else if (next == '!' && StartsWith(p, "<!--", false)) {
-                p = SkipPast(p + 4, "-->");
-            } else if (next == '!' && StartsWith(p, "<![CDATA[", false)) {
-                p = SkipPast(p + 9, "]]>");
-            } else {
-                p = SkipPast(p + 1, '>');
-            }
-            p = depth > 0 ? FindAscii(p, '<') : SkipAsciiWhite(p);
-        }
-        return m_Shape;
-    }
-
-    unsigned char const* FindAscii(unsigned char const* p, unsigned char end) const
-    {
-        if (p >= m_End)
-            return m_End;
-        auto const* found = static_cast<unsigned char const*>(std::memchr(p, end, m_End - p));
-        return found ? found : m_End;
-    }
-
-    unsigned char const* SkipAsciiWhite(unsigned char const* p) const
-    {
-        while (IsWhite(*p))
-            ++p;
-        return p;
-    }
-
-    unsigned char const* SkipAsciiName(unsigned char const* p) const
-    {
-        while (IsNameChar(*p))
-            ++p;
-        return p;
-    }
-
-    // SkipStartTag for the text Measure Ascii walks; p is on the name.
-    unsigned char const* SkipAsciiStartTag(unsigned char const* p, bool& opened)
-    {
-        p = SkipAsciiName(p);
-        std::uint64_t attributes = 0;
-        for (;;) {
-            p = SkipAsciiWhite(p);
-            if (p >= m_End)
-                break;
-            if (*p == '>') {
-                opened = true;
-                ++p;
-                break;
-            }
-            if (*p == '/') {
-                p = p[1] == '>' ? p + 2 : m_End;
-                break;
-            }
-            // The attribute, or the end of the walk where TinyXML stops.
-            ++attributes;
-            if (!IsNameStart(*p)) {
-                p = m_End;
-                break;
-            }
-            p = SkipAsciiWhite(SkipAsciiName(p));
-            if (*p != '=') {
-                p = m_End;
-                break;
-            }
-            p = SkipAsciiWhite(p + 1);
-            if (*p == '\'' || *p == '"') {
-                p = FindAscii(p + 1, *p);
-                if (p >= m_End)
-                    break;
-                ++p;
-                continue;
-            }
-            for (; *p && !IsWhite(*p) && *p != '/' && *p != '>'; ++p) {
-                if (*p == '\'' || *p == '"')
-                    break;
-            }
-            if (*p == '\'' || *p == '"' || !*p) {
-                p = m_End;
-                break;
-            }
-        }
-        m_Shape.attributeWork += XmlShape::AttributeWork(attributes);
-        return p;
-    }
-
     bool IsWhite(unsigned char c) const { return (m_Classes[c] & Chars::CLASS_WHITE) != 0; }
     bool IsNameStart(unsigned char c) const { return (m_Classes[c] & Chars::CLASS_NAME_START) != 0; }
     bool IsNameChar(unsigned char c) const { return (m_Classes[c] & Chars::CLASS_NAME) != 0; }
 
     unsigned char const* SkipWhite(unsigned char const* p) const
     {
-        if (m_Ascii || !m_Utf8) {
-            while (p < m_End && IsWhite(*p))
+        // UTF-8 text has byte-order marks among its white space, three bytes each.
+        for (;; p += 3) {
+            while (IsWhite(*p))
                 ++p;
-            return p;
-        }
-        while (p < m_End) {
-            if (Chars::IsByteOrderMark(p, static_cast<std::size_t>(m_End - p)))
-                p += 3;
-            else if (IsWhite(*p))
-                ++p;
-            else
-                break;
-        }
-        return p;
+            if (ASCII || !m_Utf8 || !Chars::IsByteOrderMark(p, static_cast<std::size_t>(m_End - p)))
+                return p;
+        }
     }
 
     bool StartsWith(unsigned char const* p, char const* tag, bool ignoreCase) const
     {
+        // The zero at the end of the text matches no character of the tag.
         for (; *tag; ++p, ++tag) {
-            if (p >= m_End)
-                return false;
             unsigned char const a = ignoreCase ? static_cast<unsigned char>(std::tolower(*p)) : *p;
             unsigned char const b = static_cast<unsigned char>(ignoreCase ? std::tolower(*tag) : *tag);
             if (a != b)
@@ -224,11 +107,18 @@
         return true;
     }
 
-    unsigned char const* SkipPast(unsigned char const* p, unsigned char end) const
+    // The first such byte from p on, or the end of the text.
+    unsigned char const* Find(unsigned char const* p, unsigned char end) const
     {
         p = std::min(p, m_End);
         auto const* found = static_cast<unsigned char const*>(std::memchr(p, end, m_End - p));
-        return found ? found + 1 : m_End;
+        return found ? found : m_End;
+    }
+
+    unsigned char const* SkipPast(unsigned char const* p, unsigned char end) const
+    {
+        p = Find(p, end);
+        return p < m_End ? p + 1 : m_End;
     }
 
     unsigned char const* SkipPast(unsigned char const* p, char const* end) const
@@ -243,11 +133,8 @@
     // UTF-8 lead byte hides the bytes that belong to it. Leaves p on the end byte.
     unsigned char const* SkipText(unsigned char const* p, unsigned char end) const
     {
-        if (!m_Utf8 || m_Ascii) {
-            p = std::min(p, m_End);
-            auto const* found = static_cast<unsigned char const*>(std::memchr(p, end, m_End - p));
-            return found ? found : m_End;
-        }
+        if (ASCII || !m_Utf8)
+            return Find(p, end);
         while (p < m_End && *p != end)
             p += Chars::Utf8Length(*p);
         return std::min(p, m_End);
@@ -255,60 +142,52 @@
 
     unsigned char const* SkipName(unsigned char const* p) const
     {
-        while (p < m_End && IsNameChar(*p))
+        while (IsNameChar(*p))
             ++p;
         return p;
     }
 
-    // One attribute: name, '=', and a quoted or bare value. Null where TinyXML stops.
+    // One attribute, p on its name: name, '=', and a quoted or bare value. The end of the
+    // text where TinyXML stops, which ends the loops over attributes as well.
     unsigned char const* SkipAttribute(unsigned char const* p) const
     {
-        p = SkipWhite(p);
-        if (p >= m_End || !IsNameStart(*p))
-            return nullptr;
+        if (!IsNameStart(*p))
+            return m_End;
         p = SkipWhite(SkipName(p));
-        if (p >= m_End || *p != '=')
-            return nullptr;
+        if (*p != '=')
+            return m_End;
         p = SkipWhite(p + 1);
-        if (p >= m_End)
-            return nullptr;
         if (*p == '\'' || *p == '"') {
             p = SkipText(p + 1, *p);
-            return p < m_End ? p + 1 : nullptr;
-        }
-        while (p < m_End && !IsWhite(*p) && *p != '/' && *p != '>') {
+            return p < m_End ? p + 1 : m_End;
+        }
+        while (*p && !IsWhite(*p) && *p != '/' && *p != '>') {
             if (*p == '\'' || *p == '"')
-                return nullptr;
+                return m_End;
             ++p;
         }
         return p;
     }
 
+    // A start tag, p behind its '<'. The end of the text where TinyXML stops. The first
+    // byte of a byte-order mark passes for a name start, so the name is looked for again.
     unsigned char const* SkipStartTag(unsigned char const* p, bool& opened)
     {
         p = SkipWhite(p);
-        if (p >= m_End || !IsNameStart(*p))
+        if (!IsNameStart(*p))
             return m_End;
-        p = SkipName(p);
+        p = SkipWhite(SkipName(p));
         std::uint64_t attributes = 0;
-        while (p != nullptr && p < m_End) {
-            p = SkipWhite(p);
-            if (p >= m_End)
-                break;
-            if (*p == '/') {
-                p = p + 1 < m_End && p[1] == '>' ? p + 2 : nullptr;
-                break;
-            }
-            if (*p == '>') {
-                opened = true;
-                ++p;
-                break;
-            }
-            p = SkipAttribute(p);
+        while (p < m_End && *p != '>' && *p != '/') {
+            p = SkipWhite(SkipAttribute(p));
             ++attributes;
         }
         m_Shape.attributeWork += XmlShape::AttributeWork(attributes);
-        return p ? p : m_End;
+        if (*p == '>') {
+            opened = true;
+            return p + 1;
+        }
+        return *p == '/' && p[1] == '>' ? p + 2 : m_End;
     }
 
     unsigned char const* SkipDeclaration(unsigned char const* p) const
@@ -322,8 +201,6 @@
             if (StartsWith(p, "version", true) || StartsWith(p, "encoding", true) ||
                 StartsWith(p, "standalone", true)) {
                 p = SkipAttribute(p);
-                if (!p)
-                    return m_End;
             } else {
                 while (p < m_End && *p != '>' && !IsWhite(*p))
                     ++p;
@@ -335,7 +212,6 @@
     unsigned char const* const m_Text;
     unsigned char const* const m_End;
     bool const m_DeclarationMeansUtf8;
-    bool const m_Ascii;
     unsigned char const* const m_Classes = Chars::Classes();
     bool m_Utf8 = false;
     bool m_EncodingKnown = false;
@@ -406,9 +282,11 @@
     XmlShape shape = RoughShape(text, size);
     if (shape.depth > PropertyStore::MAX_XML_DEPTH || shape.attributeWork > MAX_ATTRIBUTE_WORK) {
         auto const* bytes = reinterpret_cast<unsigned char const*>(text);
-        XmlShape const asUtf8 = ShapeWalk(bytes, size, true, shape.ascii).Measure();
+        XmlShape const asUtf8 = shape.ascii ? ShapeWalk<true>(bytes, size, true).Measure()
+                                            : ShapeWalk<false>(bytes, size, true).Measure();
+        // The encoding matters only to a text that is not ASCII.
         XmlShape const asLegacy =
-            shape.encodingMatters ? ShapeWalk(bytes, size, false, shape.ascii).Measure() : asUtf8;
+            shape.encodingMatters ? ShapeWalk<false>(bytes, size, false).Measure() : asUtf8;
         shape.depth = std::max(asUtf8.depth, asLegacy.depth);
         shape.attributeWork = std::max(asUtf8.attributeWork, asLegacy.attributeWork);
     }
